The time limits on socket operations are not kept accurately. A wait with less than a millisecond left does not sleep at all, so a connect with a 1 ms timeout gives up almost at once, and a receive spins until its deadline. A very long timeout can end early or count as already expired. A send can run past its limit while the peer keeps draining data. If polling itself fails, a receive retries in a busy loop and then reports a time-out. Waits should last until their deadline, sends should stop at it, and a failed poll should be reported as a failure.

The socket code promises that an operation blocks until a deadline, and that promise rests on two helpers. MillisecondsUntil converts the time left into the int that poll takes, and WaitFor calls poll and returns a bool. Sending, receiving and connecting all go through WaitFor, so an inaccuracy there shows up in all three. Several separate inaccuracies exist, and I want to fix them together because they share these helpers.

The first one is rounding. MillisecondsUntil uses duration_cast, which truncates, so any remainder below one millisecond becomes 0. With 0, poll checks the descriptor and returns immediately, and WaitFor reports that as false. The deadline has not passed yet, but the answer is the same as if it had.

A connect with a timeout of 1 ms makes this concrete. The deadline is taken first, then connect runs, so by the time WaitFor asks, perhaps 950 microseconds are left. The present code truncates that to 0, poll returns at once, and ConnectToServer hands back a socket that is not connected unless the handshake has already finished. With rounding up, the same 950 microseconds become 1, and poll really waits. Likewise, 1500 microseconds give 1 today and 2 afterwards.

In receive the same truncation has a different effect. There, a false result from WaitFor counts as a time-out only if the clock has reached the deadline, so during the last fraction of a millisecond the loop alternates between recv and a poll that does not sleep. The result is still correct, but the thread burns CPU for nothing. Rounding up removes that loop as well. The price is that a wait may end up to about a millisecond late, which I prefer to ending early, because a timeout is normally read as the minimum time the peer is given.

The second inaccuracy concerns long timeouts. The value passed to poll is capped at 0x7fffffff, which is 2147483647 ms or a little under 25 days. That cap is necessary, but WaitFor treats the end of a capped poll as the end of the whole wait. A timeout of 30 days is 2592000000 ms, so sendAll or a connect would give up with about five days left. The fix is that a poll which returns 0 counts as a time-out only when the clock confirms that the deadline has passed, and otherwise the loop polls again.

Extremely long timeouts fail even earlier, when the deadline is computed. Both sendAll and ConnectToServer evaluate Clock::now() + timeout. If a caller passes std::chrono::milliseconds::max() to mean "no limit", the conversion to the clock's finer unit overflows. That is undefined behaviour, and with a nanosecond clock it typically wraps to a slightly negative duration, so the deadline already lies in the past. The largest possible timeout then behaves like one of zero.

I therefore want one helper, DeadlineAfter, that saturates. It works out how many whole milliseconds still fit between now and the largest time_point, and returns that largest time_point when the timeout does not fit. The comparison is done in milliseconds on both sides, so it cannot overflow itself. A zero or negative timeout gives a deadline of now, which already counts as passed, so a caller that passes such a value still gets one immediate attempt and no waiting.

MillisecondsUntil needs a related guard. It subtracts the current time from the deadline before looking at the sign, and for a deadline far in the past that subtraction can overflow too. Comparing the two time points first and returning 0 when the deadline has been reached avoids this, and it also means the rounding code only ever sees a positive duration.

The third problem is in sendAll. Its comment says that one deadline covers the whole buffer, but the deadline is consulted only when send reports EAGAIN or EWOULDBLOCK. If the peer drains the socket fast enough that each send accepts something, the loop continues without looking at the clock. Even after the deadline, WaitFor polls with 0, and a descriptor that happens to be writable lets the loop go on. I check the clock after each partial send. If bytes remain and the deadline has passed, sendAll returns false, which is already its answer for a time-out.

The condition that bytes remain is important. When the last send completes the buffer a moment after the deadline, everything has been handed to the kernel, and reporting failure would make the caller believe that the command was not sent. It also keeps a zero timeout usable for a short command that fits into the socket buffer in one call. The mail sender passes its command timeout to sendAll, so a large mail body is probably where a slow but steady peer would matter most.

The last problem is that WaitFor's bool cannot distinguish a time-out from a failure of poll. For sendAll and the connect this makes no difference, since both give up either way. In receive it does: a poll failure such as ENOMEM before the deadline leads back to recv, and if nothing has arrived, recv just reports that it would block. If the failure persists, the loop spins until the deadline and then returns TimedOut, which hides the cause. I considered keeping the bool and having receive inspect errno, but errno is meaningless after a real time-out, so a three-way result is clearer.

With that result, receive returns Failed as soon as poll fails for a reason other than EINTR. This is a visible change, because a passing poll failure used to be retried and is now reported at once. ReceiveStatus already has Failed for socket errors, and the reply reader already switches on the status that receive returns, so no new value reaches it. EINTR is still retried inside WaitFor with the time recomputed, and an interruption just after the deadline still gets one last poll with 0 before the wait is given up.

Two limits of this work belong in the opening comment or need a check elsewhere. The name lookup happens before the connect deadline is set, so the timeout does not bound it, and I state that where the time limits are described. Also, receive takes a finished deadline instead of a timeout, so the saturating computation does not protect whoever calculates that deadline. Whether the reply reader can be given a timeout large enough to overflow still has to be checked there.

Tests can pin down most of this with a local socket pair. A receive on a silent socket with a deadline a few milliseconds away should return TimedOut, and the clock afterwards should not be before that deadline. A sendAll with std::chrono::milliseconds::max() against a peer that starts reading only after the buffer has filled should deliver all bytes, whereas today it most likely returns false at the first full buffer. A sendAll with a zero timeout and a short text should still succeed. The poll failure and the 25-day cap are hard to provoke without replacing poll, so I would leave those to review.

@@ -5,15 +5,22 @@
  * waits for the socket to become writable, then reads SO_ERROR to learn the result. A Socket owns
  * its descriptor; a move hands it over and leaves the source at -1, so a descriptor is closed by
  * one object.
+ *
+ * DeadlineAfter turns a timeout into a deadline once per call, and WaitFor is the one place that
+ * sleeps. A wait times out at its deadline or just after it, not before, even when that takes
+ * several polls. The name lookup in ConnectToServer comes before its deadline is set, so the
+ * timeout does not bound the lookup.
  */
 #include "LQSMTP/socket_ops.h"
 
 #include "LQSMTP/exceptions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,32 +31,62 @@
 {
 namespace
 {
-// Time left for poll: 0 once the deadline has passed, so poll returns at once; capped at the
-// largest int because poll takes an int.
+// How a wait ended.
+enum class WaitResult
+{
+    Ready,    // poll reported the descriptor, possibly because of an error on it
+    TimedOut, // the deadline passed first
+    Failed    // poll itself failed
+};
+
+// The longest single poll, because poll takes an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The point in time `timeout` from now. A timeout too long for the clock gives the clock's last
+// point instead of overflowing into the past; a zero or negative one gives a deadline that has
+// already been reached.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= longest ? Clock::time_point::max() : now + timeout;
+}
+
+// Time left for one poll: 0 once the deadline has passed, so poll returns at once. A fraction of a
+// millisecond is rounded up, because rounding it down would turn the end of a wait into a poll
+// that does not sleep.
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
+    const auto now = Clock::now();
+    if (now >= deadline)
         return 0;
-    return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-}
-
-// Waits for `events` on fd; false on time-out or poll failure.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
-{
-    // After EINTR the loop recomputes the time left, so an interruption does not stretch the wait
-    // past the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits for `events` on fd until the deadline.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    // Each round recomputes the time left, so an interruption does not stretch the wait past the
+    // deadline.
     for (;;)
     {
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, MillisecondsUntil(deadline));
         if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+            return WaitResult::Ready;
+        if (rc < 0)
+        {
+            if (errno != EINTR)
+                return WaitResult::Failed;
+            continue;
+        }
+        // A poll cut to kLongestPoll can end before the deadline; then the wait goes on.
+        if (Clock::now() >= deadline)
+            return WaitResult::TimedOut;
     }
 }
 } // namespace
@@ -93,7 +130,7 @@
         return false;
     // One deadline for the whole buffer, so a run of short writes shares the timeout instead of
     // each getting all of it.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -103,13 +140,18 @@
         if (n > 0)
         {
             done += static_cast<std::size_t>(n);
+            // While the peer keeps draining the socket, send may never report that it would block,
+            // so the deadline is checked here as well. A buffer that went out completely is a
+            // success even if it finished late.
+            if (done < bytes.size() && Clock::now() >= deadline)
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            if (!WaitFor(m_fd, POLLOUT, deadline))
+            if (WaitFor(m_fd, POLLOUT, deadline) != WaitResult::Ready)
                 return false;
             continue;
         }
@@ -144,10 +186,18 @@
         // A deadline that has already passed ends the call here without another poll.
         if (Clock::now() >= deadline)
             return ReceiveStatus::TimedOut;
-        // A poll failure before the deadline loops back to recv, which then reports the socket's
-        // actual state.
-        if (!WaitFor(m_fd, POLLIN, deadline) && Clock::now() >= deadline)
+        switch (WaitFor(m_fd, POLLIN, deadline))
+        {
+        case WaitResult::Ready:
+            // The next recv tells data, a close and an error apart.
+            break;
+        case WaitResult::TimedOut:
             return ReceiveStatus::TimedOut;
+        case WaitResult::Failed:
+            // Another recv would most likely just report that it would block, and the loop would
+            // spin until the deadline.
+            return ReceiveStatus::Failed;
+        }
     }
 }
 
@@ -178,13 +228,13 @@
     // failed connection.
     if (!s.isOpen())
         return s;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int rc = ::connect(s.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A non-blocking connect normally reports EINPROGRESS; writability marks completion and
     // SO_ERROR tells whether it succeeded.
     if (rc != 0 && errno == EINPROGRESS)
     {
-        if (!WaitFor(s.m_fd, POLLOUT, deadline))
+        if (WaitFor(s.m_fd, POLLOUT, deadline) != WaitResult::Ready)
             return s;
         int error = 0;
         socklen_t length = sizeof error;
